The plug-in load tests only cover the smooth path of an exchange: a request goes out and its reply is read at once into a roomy buffer. The connection contract promises more, and these tests leave it unchecked: polling with no request outstanding fails, an unread reply is dropped by the next request or by closing, a reply larger than the offered buffer is refused without an overrun, and closing an unknown handle does nothing. Please cover these rules against the built library. A plug-in that never answers should also fail the test instead of hanging it.

Apart from one direct send on a closed handle, the only way these tests talk to the plug-in's data path is Exchange, which sends a request, polls until something arrives and returns the bytes. That is good enough for checking what the simulated manager answers, but it fuses sending and receiving into one step. Through it a test cannot send without reading, cannot poll without sending, and cannot choose how much room it offers, because the buffer is fixed at 1024 bytes.

The rules in tem_connection.h that matter most to the host sit exactly in those gaps. TEM_ReceiveData must return false when no request is outstanding and when the reply is larger than the capacity. TEM_SendData must discard an earlier reply that was not read. TEM_CloseConnection must drop an unread reply and ignore an unknown handle. If the plug-in broke one of these, the host could take a stale reply for the answer to a new request, and Exchange as it stands would have no means to provoke that.

Exchange also has weaknesses of its own. Its loop runs while receive succeeds with a count of 0, without a pause and without a limit. The contract says the plug-in's own time-out ends such a wait, yet a plug-in that broke this promise would keep the test process spinning on a full core forever. A test that is meant to catch a broken plug-in should report the fault rather than hang on it.

The second weakness is that the reported count is trusted. If receive came back with a count of 2000 for the 1024 bytes offered, reply.resize(count) would quietly grow the vector and append 976 zero bytes. A comparison would then probably fail with a confusing dump, and nothing would say that the capacity was exceeded. The contract has the host check each count against the capacity it offered, so the test should do the same.

I therefore split the helper in two. Send passes one request on and returns what the plug-in says. Receive takes the capacity as an argument, polls, and hands the reply out through a pointer, with the return value telling whether receive succeeded. Exchange stays as a thin combination of both with the same signature and the same empty vector on failure, so calls such as the one that passes a request as a braced list keep working unchanged.

I considered giving Exchange a capacity parameter instead. That would cover the small buffer, but not the unread reply or the poll without a request, and an empty vector cannot tell a refused send from a refused receive. Calling the raw function pointers in each new test would work too, but every test would then repeat the polling loop, including the easily forgotten step of setting count back to the capacity before each poll.

To notice an overrun, Receive allocates 16 bytes more than it reports and fills them with 0xA5. After the last poll it compares them with the same pattern. This catches a write just past the capacity in an ordinary build too, where a heap overrun by one byte may otherwise go unnoticed. The check runs after a failed receive as well, which is the important case, since a refused reply is where a careless plug-in might already have copied bytes.

For the wait I follow the host's described behaviour and sleep one millisecond after an empty poll. The limit is 30 seconds per reply. That is deliberately generous: the settings used here ask for zero latency and zero scan time, and I expect even the SDO time-out of a node without power to be far shorter. When the limit passes, the helper records a failure before it returns false, so a test that expects a refusal cannot pass by accident because the plug-in merely stayed silent.

Each new test needs an open connection on the default network, and the end-to-end test already holds that preparation. I move it into a Connect function of the fixture, together with the reasons for clearing ZEK_SIM_NETWORK and for the zero times. The handle becomes a fixture member, and TearDown closes it before shutdown, which matches the order in which the host does it. A test that has already closed its handle causes no trouble there, because the second close meets an unknown handle.

Connect uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests thus call it through ASSERT_NO_FATAL_FAILURE, so a failed open ends the test instead of sending requests on handle 0. The end-to-end test keeps its checks: the settings block and the handle are still asserted inside Connect, and the scan and scan-state replies are still compared with the same bytes, now held in named constants.

I choose the requests with care, because the new expectations must follow from what is already known about the simulator. The scan request answers 5E 02, and after a scan with zero scan time the state request answers 5F 02 01. Neither depends on which nodes have power, so the new tests do not rely on anything that the power command elsewhere changes. For the unread reply I send the request 60 02, whose reply is 18 bytes long and begins differently, so a stale reply cannot be mistaken for the state.

The small buffer shows the difference well. Today a state request always meets 1024 bytes of room and yields 5F 02 01, so the refusal is never reached. With a capacity of 2, the three-byte reply does not fit, and Receive has to return false with the guard bytes intact. The request is then sent again with a capacity of exactly 3, and the whole reply must arrive. The two values together pin the bound, so a plug-in that refuses a reply of exactly the offered size is caught as well.

The close rules need two separate tests. In one, a reply is left unread, the handle is closed, and a poll on it must fail; after reconnecting, a poll must fail again before the first request, and a scan must then work. In the other, the connection is open with a request outstanding, and closing the handle plus one must not disturb it, so the scan reply still arrives. I do not compare the old and new handle values, since the contract only promises that a handle is never 0.

I leave the error codes of these refusals out. The contract allows a failed call to report 0, and it does not say which code belongs to a poll without a request or to a reply that is too large. Asserting a particular number there would be a guess about the plug-in and not a rule, whereas the false return value is promised. The new tests therefore check only return values, reply bytes and the guard bytes.

@@ -1,5 +1,5 @@
 // The built plug-in loaded by path as the host loads it: its listing, its settings block,
-// one exchange end to end, and its settings page in a widget.
+// one exchange end to end, the contract's rules for replies, and its settings page in a widget.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QSpinBox>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugins/tem_connection.h"
@@ -22,6 +24,18 @@
 namespace {
 
 using TEMSIM_ControlFn = bool (*)(const char*);
+
+// Room for any reply these tests ask for, and the longest wait for one.
+constexpr uint32_t kReplyCapacity = 1024;
+constexpr std::chrono::seconds kReplyLimit(30);
+
+// A scan of all nodes: after the two command bytes come 16 bytes with one bit for each node,
+// starting with node 1 in bit 0 of the first byte.
+const std::vector<uint8_t> kScan = {0x5E, 0x02, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const std::vector<uint8_t> kScanReply = {0x5E, 0x02};
+// The question for the scan's state, and the reply once the scan is finished.
+const std::vector<uint8_t> kScanState = {0x5F, 0x02};
+const std::vector<uint8_t> kScanFinished = {0x5F, 0x02, 0x01};
 
 // The plug-in's entry points resolved from the library in the build's Connections/.
 struct Plugin {
@@ -94,19 +108,47 @@
     return std::string(buf.begin(), buf.begin() + size);
   }
 
-  // One request and its reply, polled as the host polls.
+  bool Send(uint32_t handle, const std::vector<uint8_t>& request) {
+    return send(handle, request.data(), static_cast<uint32_t>(request.size()));
+  }
+
+  // Polls as the host polls, with room for capacity bytes. False, with an empty reply, when receive
+  // fails.
+  bool Receive(uint32_t handle, uint32_t capacity, std::vector<uint8_t>* reply) {
+    reply->clear();
+    // The guard follows the capacity the plug-in is told, so it has to come back untouched.
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> buf(capacity);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    uint32_t count = capacity;
+    bool ok = receive(handle, buf.data(), &count);
+    // A successful call with 0 bytes means that no reply is there yet.
+    while (ok && count == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "neither a reply nor a time-out from the plug-in";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // count is the capacity on the way in and the reply length on the way out, so it has to be
+      // set again for each poll.
+      count = capacity;
+      ok = receive(handle, buf.data(), &count);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + capacity, buf.end()), guard) << "buffer overrun";
+    if (!ok) return false;
+    if (count > capacity) {
+      ADD_FAILURE() << count << " bytes reported for a capacity of " << capacity;
+      return false;
+    }
+    reply->assign(buf.begin(), buf.begin() + count);
+    return true;
+  }
+
+  // One request and its reply; empty when either call fails.
   std::vector<uint8_t> Exchange(uint32_t handle, const std::vector<uint8_t>& request) {
-    if (!send(handle, request.data(), static_cast<uint32_t>(request.size()))) return {};
-    std::vector<uint8_t> reply(1024);
-    uint32_t count = 0;
-    do {
-      // count is the capacity on the way in and the reply length on the way out, so it has to be
-      // set again for each poll. A successful call with 0 bytes means that no reply is there yet.
-      // The loop does not sleep; it ends with a reply or when receive fails.
-      count = static_cast<uint32_t>(reply.size());
-      if (!receive(handle, reply.data(), &count)) return {};
-    } while (count == 0);
-    reply.resize(count);
+    std::vector<uint8_t> reply;
+    if (!Send(handle, request) || !Receive(handle, kReplyCapacity, &reply)) return {};
     return reply;
   }
 
@@ -125,11 +167,25 @@
     ASSERT_TRUE(plugin.init());
   }
   void TearDown() override {
+    // The host closes before it shuts down. A handle the test closed itself is unknown by now,
+    // which close ignores.
+    if (handle != 0) plugin.close(handle);
     // GoogleTest runs TearDown even when an assertion in SetUp failed, so the pointer may still be
     // null here.
     if (plugin.shutdown) plugin.shutdown();
   }
+  void Connect() {
+    // The variable names a network file to use in place of the default network, so a value from the
+    // caller's environment would change the expected nodes.
+    unsetenv("ZEK_SIM_NETWORK");
+    // Zero latency and scan time let the scan be finished by the time the next request asks for its
+    // state.
+    ASSERT_TRUE(plugin.SetSettings("version=1\nlatency=0\nscantime=0\n"));
+    handle = plugin.open(0);
+    ASSERT_NE(handle, 0u) << plugin.lastError();
+  }
   Plugin plugin;
+  uint32_t handle = 0;  // of the connection Connect opened
 };
 
 }  // namespace
@@ -143,19 +199,9 @@
 }
 
 TEST_F(SimPluginLoad, ExchangesEndToEndWithTheDefaultNetwork) {
-  // The variable names a network file to use in place of the default network, so a value from the
-  // caller's environment would change the expected nodes.
-  unsetenv("ZEK_SIM_NETWORK");
-  // Zero latency and scan time let the scan be finished by the time the next request asks for its
-  // state.
-  ASSERT_TRUE(plugin.SetSettings("version=1\nlatency=0\nscantime=0\n"));
-  uint32_t handle = plugin.open(0);
-  ASSERT_NE(handle, 0u) << plugin.lastError();
-  // After the two command bytes come 16 bytes with one bit for each node, starting with node 1 in
-  // bit 0 of the first byte.
-  std::vector<uint8_t> scan = {0x5E, 0x02, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(plugin.Exchange(handle, scan), (std::vector<uint8_t>{0x5E, 0x02}));
-  EXPECT_EQ(plugin.Exchange(handle, {0x5F, 0x02}), (std::vector<uint8_t>{0x5F, 0x02, 0x01}));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(plugin.Exchange(handle, kScan), kScanReply);
+  EXPECT_EQ(plugin.Exchange(handle, kScanState), kScanFinished);
   // 0x07 has bits 0 to 2 set, so nodes 1, 2 and 3 were found; the requests below address the drive
   // as node 3.
   std::vector<uint8_t> found = {0x60, 0x02, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -189,6 +235,58 @@
   unsetenv("ZEK_SIM_NETWORK");
   EXPECT_EQ(plugin.lastError(), 0x5A530001u);
   EXPECT_NE(plugin.errorString(0x5A530001u), nullptr);
+}
+
+TEST_F(SimPluginLoad, PollWithoutARequestIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::vector<uint8_t> reply;
+  EXPECT_FALSE(plugin.Receive(handle, kReplyCapacity, &reply)) << "before the first request";
+  EXPECT_EQ(plugin.Exchange(handle, kScan), kScanReply);
+  EXPECT_FALSE(plugin.Receive(handle, kReplyCapacity, &reply)) << "after the reply was read";
+}
+
+TEST_F(SimPluginLoad, NextRequestDropsAnUnreadReply) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(plugin.Exchange(handle, kScan), kScanReply);
+  // The nodes found are asked for and never read; their reply starts with another command byte.
+  ASSERT_TRUE(plugin.Send(handle, {0x60, 0x02}));
+  EXPECT_EQ(plugin.Exchange(handle, kScanState), kScanFinished);
+  std::vector<uint8_t> reply;
+  EXPECT_FALSE(plugin.Receive(handle, kReplyCapacity, &reply)) << "the dropped reply came late";
+}
+
+TEST_F(SimPluginLoad, ReplyLargerThanTheBufferIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(plugin.Exchange(handle, kScan), kScanReply);
+  const uint32_t size = static_cast<uint32_t>(kScanFinished.size());
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(plugin.Send(handle, kScanState));
+  EXPECT_FALSE(plugin.Receive(handle, size - 1, &reply));
+  // Room for exactly the reply is enough, and the refusal does not harm the next exchange.
+  ASSERT_TRUE(plugin.Send(handle, kScanState));
+  EXPECT_TRUE(plugin.Receive(handle, size, &reply));
+  EXPECT_EQ(reply, kScanFinished);
+}
+
+TEST_F(SimPluginLoad, ClosingDropsAnUnreadReply) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(plugin.Exchange(handle, kScan), kScanReply);
+  ASSERT_TRUE(plugin.Send(handle, kScanState));
+  plugin.close(handle);
+  std::vector<uint8_t> reply;
+  EXPECT_FALSE(plugin.Receive(handle, kReplyCapacity, &reply)) << "on the closed handle";
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_FALSE(plugin.Receive(handle, kReplyCapacity, &reply)) << "on the new connection";
+  EXPECT_EQ(plugin.Exchange(handle, kScan), kScanReply);
+}
+
+TEST_F(SimPluginLoad, ClosingAnUnknownHandleLeavesTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(plugin.Send(handle, kScan));
+  plugin.close(handle + 1);
+  std::vector<uint8_t> reply;
+  EXPECT_TRUE(plugin.Receive(handle, kReplyCapacity, &reply));
+  EXPECT_EQ(reply, kScanReply);
 }
 
 TEST_F(SimPluginLoad, RefusedSettingsBlockKeepsTheSettings) {
